The piston scene samples three values for display: the count of fast molecules, the count in the measuring strip, and the mean squared speed. The tests check the strip count only while it is zero, and after frame 20 they follow only the energy sample. Between samples they ask only that the captured energy differs from the live one, which a drifting sample would also satisfy. Please have the tests confirm that all three measurements agree with the molecules, that the strip excludes its bounds, and that samples take the previous frame's values and hold them. A wrong readout should not pass unnoticed.

The controller measures the gas in every draw and copies three of the results into sampled fields: `gas_T_sample`, `capture_p` and `capture_kinetic_energy`. These correspond to the live values `gas.gas_T`, `p_cnt` and `kinetic_energy`. The scene exists to show these numbers, so they are what its tests should pin down most firmly. At present the sampling test follows only one of the three pairs once real samples start to arrive.

The loop over frames 21 to 41 reads `c.kinetic_energy` before each frame and compares it with `c.capture_kinetic_energy` at frames 21 and 41. That part is sound. The two integer samples do not appear in the loop at all. If the controller stopped copying the strip count, or copied the fast count into the wrong field, this loop would still pass.

The check between samples is weaker than its comment claims. The comment says that the captured value stands still, but the assertion is only `EXPECT_NE(c.capture_kinetic_energy, c.kinetic_energy)`. Suppose the live energy at frame 30 is 12.5 and the captured value has been reset to 0 since frame 21. The two numbers differ, so the present check passes, although the sample did not stand still.

I therefore want the loop to remember what was captured. At frames 21 and 41 it stores the three values that the previous frame left, and after every frame it compares the three samples with the stored values. In the example, a capture of 0 at frame 30 no longer equals the value stored at frame 21, so the test fails. At frames 21 and 41 the comparison is the same `EXPECT_DOUBLE_EQ` against the previous energy as before, so nothing is loosened there.

I keep the `EXPECT_NE` check as well. It answers a different question from the new comparison: it shows that the live energy really moves on while the sample is held. Without it, a gas whose measurement had frozen completely could satisfy the comparison with the stored values. Together the two checks say what the comment already promises, and they cost no additional frames.

Following the samples in the natural course of the scene is still not enough for the two counts. The molecules start well to the left of the strip, whose left bound is 900, so a strip count taken at frame 20 is probably zero. A sample that is always zero would look correct. I need a case where the expected numbers are not zero and differ from each other, so that a swapped or forgotten field shows up.

For that case I run 20 frames and then arrange the gas by hand. Molecules 0 to 4 get the velocity (1, 9) and the other 95 get (1, 0). Molecules 0 to 2 are moved to x = 916 at y = 250, 350 and 450, which is inside the strip. After one call to `onDraw` the fast count should be 5, the strip count 3, and the mean squared speed (5 × 82 + 95 × 1) / 100, which is 5.05.

The next frame is frame 21, and timers fire before the physics step and the draw handlers. The sample must therefore hold 5, 3 and the energy read just before the frame, whatever the molecules do afterwards in that frame. I compare the captured energy with the value read from the controller, exactly, and compare that value with 5.05 within 1e-3. The tolerance is there because velocities are floats and probably pass through a unit conversion on their way into the physics world.

The strip needs a test of its own, because its header describes the bounds as strict. Asking `kStrip.contains` directly is the cleanest way to test the edges: (916, 455) is inside, while x = 900, x = 932, y = 180 and y = 730 are each outside. I do not test the edges by placing molecules exactly on them, because that would mix the rule with any rounding in positions.

The same test then checks that the controller applies the strip to the molecules. After one frame the count must be 0: no molecule starts beyond x = 588, and the speed cap is 20 pixels per frame. With molecules 0 and 1 at x = 916 and molecule 2 at x = 890, the count must be 2. When molecule 1 moves to x = 940, the count must fall to 1. This last step matters, since a count that accumulated over draws would pass the first two checks and fail here. Molecule 0 is the marked one, so the test also shows that it is counted.

Hand-made arrangements do not cover the crowded state while the piston is working. For that I add a helper that works out the three measurements again from each molecule's velocity and position and compares them with the controller's live values. It could call `gas.measure`, but the controller probably uses that function itself, and then an error in it would appear on both sides. A separate small loop gives an independent answer. It compares the squared speed with the square of `kFastSpeed`, so it needs no square root.

The helper runs after frames in the long piston test: at rest after 600 frames, after the inward stroke, and after the return. It also runs after both direct calls to `onDraw` in the marked molecule test. In each case the draw has just happened and nothing has moved since, so the velocities and positions read by the helper are the ones the controller measured. It takes a short description of the moment, so that a failure says where in the scene it occurred.

I leave the exact speed of 7 out of the new cases. The readout says "over 7", and speeds of about 9 and 1 lie clearly on either side, so the cases depend on nothing unsettled. I also leave the non-zero readout texts alone. The existing test fixes the texts for zero samples, and how the average is rounded or formatted is a separate question that would still have to be checked in the drawing code.

Nothing in the program has to change, and no new include is needed. `velocity`, `setVelocity` and `moveTo` are public on the entity, and `p_cnt`, `capture_p` and `gas_T_sample` are public on the controller. The existing scenarios keep their frame counts, so the timeline in the piston test stays valid. The comment at the top of the file lists what the tests cover, so it should mention the measurements too. The additional running time is two short scenes of 1 and 21 frames.

@@ -1,5 +1,5 @@
-// The piston scene: the slide and its program, the sampling rhythm, the marked molecule, and the
-// gas warming as the piston drives in.
+// The piston scene: the slide and its program, the measurements and their sampling rhythm, the
+// measuring strip, the marked molecule, and the gas warming as the piston drives in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,26 @@
     auto* c = scene.room().first<GasPressTemperature>("obj_gas_press_temperature_cntrl");
     if (c == nullptr) throw std::runtime_error("room_gas_pressure_temperature has no controller");
     return *c;
+}
+
+// Works the three sampled measurements out again from the molecules themselves and compares them
+// with what the controller measured in its last draw.
+void expectMeasuresMatchMolecules(Scene& scene, const GasPressTemperature& c, const char* when) {
+    constexpr double kFastSquared = GasPressTemperature::kFastSpeed * GasPressTemperature::kFastSpeed;
+    int fast = 0;
+    int inStrip = 0;
+    double squareSum = 0.0;
+    for (int i = 0; i < c.gas.iCnt; ++i) {
+        const runtime::Entity& m = *c.gas.molecule(scene.room(), i);
+        const auto [vx, vy] = m.velocity();
+        const double squared = static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
+        squareSum += squared;
+        if (squared > kFastSquared) ++fast;
+        if (GasPressTemperature::kStrip.contains(m.x, m.y)) ++inStrip;
+    }
+    EXPECT_EQ(c.gas.gas_T, fast) << when;
+    EXPECT_EQ(c.p_cnt, inStrip) << when;
+    EXPECT_NEAR(c.kinetic_energy, squareSum / c.gas.iCnt, 1e-3) << when;
 }
 
 TEST(PistonScene, SlideHoldsThePistonOnAHiddenPinBesideAHundredMolecules) {
@@ -59,18 +79,28 @@
     EXPECT_TRUE(scene.drew("N in area is 0"));
     EXPECT_TRUE(scene.drew("Average round VxV is 0"));
     EXPECT_TRUE(scene.drew("Average VxV is 0"));
+    double heldEnergy = 0.0;
+    int heldFast = 0;
+    int heldInStrip = 0;
     for (int frame = 21; frame <= 41; ++frame) {
-        // Has to be read before the frame runs: a sample takes the energy the previous frame left,
-        // so frame 21 captures the value of frame 20 while frame 21 works out a new one.
-        const double previous = c.kinetic_energy;
+        // Have to be read before the frame runs: a sample takes the values the previous frame left,
+        // so frame 21 captures the values of frame 20 while frame 21 works out new ones.
+        const double previousEnergy = c.kinetic_energy;
+        const int previousFast = c.gas.gas_T;
+        const int previousInStrip = c.p_cnt;
         scene.run(1);
         if (frame == 21 || frame == 41) {
-            EXPECT_DOUBLE_EQ(c.capture_kinetic_energy, previous) << frame;
+            heldEnergy = previousEnergy;
+            heldFast = previousFast;
+            heldInStrip = previousInStrip;
         } else {
             // Between samples the captured value stands still while the live energy moves on, so
             // the two must differ until frame 41 samples again.
             EXPECT_NE(c.capture_kinetic_energy, c.kinetic_energy) << frame;
         }
+        EXPECT_DOUBLE_EQ(c.capture_kinetic_energy, heldEnergy) << frame;
+        EXPECT_EQ(c.gas_T_sample, heldFast) << frame;
+        EXPECT_EQ(c.capture_p, heldInStrip) << frame;
     }
 }
 
@@ -90,11 +120,59 @@
     EXPECT_EQ(other.frame(), kFrameFast);
     EXPECT_EQ(c.gas.gas_T, before + 2);
     EXPECT_DOUBLE_EQ(c.max_speed, 9.0);
+    expectMeasuresMatchMolecules(scene, c, "two molecules fast");
     marked.setVelocity({1.0f, 0.0f});
     c.onDraw();
     EXPECT_EQ(marked.frame(), kFrameMarkedSlow);
     // The other molecule still moves at 9, so only the marked one leaves the count.
     EXPECT_EQ(c.gas.gas_T, before + 1);
+    expectMeasuresMatchMolecules(scene, c, "marked molecule slow again");
+}
+
+TEST(PistonScene, StripCountsOnlyTheMoleculesStrictlyInsideItsBounds) {
+    constexpr Strip strip = GasPressTemperature::kStrip;
+    EXPECT_TRUE(strip.contains(916.0, 455.0));
+    EXPECT_FALSE(strip.contains(strip.left, 455.0));
+    EXPECT_FALSE(strip.contains(strip.right, 455.0));
+    EXPECT_FALSE(strip.contains(916.0, strip.top));
+    EXPECT_FALSE(strip.contains(916.0, strip.bottom));
+
+    Scene scene("room_gas_pressure_temperature");
+    scene.run(1);
+    GasPressTemperature& c = controllerOf(scene);
+    // The grid ends at x = 588, so one frame cannot bring a molecule to the strip.
+    EXPECT_EQ(c.p_cnt, 0);
+    c.gas.molecule(scene.room(), 0)->moveTo(916.0f, 300.0f);
+    c.gas.molecule(scene.room(), 1)->moveTo(916.0f, 500.0f);
+    c.gas.molecule(scene.room(), 2)->moveTo(890.0f, 400.0f);
+    c.onDraw();
+    EXPECT_EQ(c.p_cnt, 2);
+    // Every draw counts afresh, so a molecule that leaves the strip leaves the count too.
+    c.gas.molecule(scene.room(), 1)->moveTo(940.0f, 500.0f);
+    c.onDraw();
+    EXPECT_EQ(c.p_cnt, 1);
+}
+
+TEST(PistonScene, SampleTakesBothCountsAndTheEnergyFromThePreviousFrame) {
+    Scene scene("room_gas_pressure_temperature");
+    GasPressTemperature& c = controllerOf(scene);
+    scene.run(20);
+    // Five fast molecules, three of them in the strip: the counts differ, so that neither sample
+    // can stand in for the other.
+    for (int i = 0; i < c.gas.iCnt; ++i) {
+        runtime::Entity& m = *c.gas.molecule(scene.room(), i);
+        m.setVelocity({1.0f, i < 5 ? 9.0f : 0.0f});
+        if (i < 3) m.moveTo(916.0f, 250.0f + 100.0f * static_cast<float>(i));
+    }
+    c.onDraw();
+    EXPECT_EQ(c.gas.gas_T, 5);
+    EXPECT_EQ(c.p_cnt, 3);
+    EXPECT_NEAR(c.kinetic_energy, 5.05, 1e-3);  // (5 * 82 + 95 * 1) / 100
+    const double previousEnergy = c.kinetic_energy;
+    scene.run(1);
+    EXPECT_EQ(c.gas_T_sample, 5);
+    EXPECT_EQ(c.capture_p, 3);
+    EXPECT_DOUBLE_EQ(c.capture_kinetic_energy, previousEnergy);
 }
 
 // The calls to run add up to a timeline: rest until 600, drive in from 601, look again at 721,
@@ -108,6 +186,7 @@
     EXPECT_EQ(c.force_enable, 0);
     EXPECT_NEAR(piston.x, 150.0f, 1.0f);
     const double energyBefore = c.kinetic_energy;
+    expectMeasuresMatchMolecules(scene, c, "piston at rest");
 
     scene.run(1);
     EXPECT_EQ(c.force_enable, 1);
@@ -124,6 +203,7 @@
     // joint's limit.
     EXPECT_LE(piston.x, 551.0f) << "the slide stops it after 400 px of travel";
     EXPECT_GT(hottest, 1.5 * energyBefore) << "the piston does work on the gas";
+    expectMeasuresMatchMolecules(scene, c, "after the inward stroke");
 
     scene.run(879);  // frame 1600
     EXPECT_FLOAT_EQ(c.motor_speed, 50.0f);
@@ -131,6 +211,7 @@
     EXPECT_FLOAT_EQ(c.motor_speed, -50.0f);
     scene.run(120);
     EXPECT_NEAR(piston.x, 150.0f, 2.0f);
+    expectMeasuresMatchMolecules(scene, c, "after the return stroke");
     for (int i = 0; i < c.gas.iCnt; ++i) {
         const runtime::Entity& m = *c.gas.molecule(scene.room(), i);
         // The piston's own x is the left bound, so a molecule that slipped behind it during either
